Creating a user refuses an empty user name and one that another user already has, but saving makes no such check. If a user is renamed to an empty name, or to the name of another user in the list, the change is written and committed. Saving should refuse a new or changed user name that is empty or already in the list, show the message used when creating a user, and write nothing. The refused user should be the current one, ready for correction. Names already stored that way must not block other changes.

The rule for user names is enforced in one place today, and that is newUser. It rejects an empty answer with "ismi boş geçemezsiniz", cuts the name to the width of the KULLANICIADI column, and compares it with every row before it appends anything. After that point nobody looks at the name again, although the row stays open and can still be changed before it is stored.

In save, a row in the Edit or Insert state gets "False" in its empty right columns and is posted. Then applyUpdates writes the pending changes and the commit follows. Nothing in that sequence reads KULLANICIADI. The window sends its text boxes through setField, and the user name is probably one of them, so a rename can undo what newUser has just guaranteed. This matters because a login that looks a user up by name cannot tell two equal names apart.

Take a list with SIFID 1 named "kasa1" and SIFID 2 named "kasa2". The second row is opened, its name is changed to "kasa1", and save is called. Under the present lines the state is Edit, so the rights are completed, the row is posted, and the change is written and committed. The table then holds "kasa1" twice without any message. Clearing the name instead stores an empty name in the same way.

I want the check in save and not at the moment the text changes. A box may report its text while the user is still typing, and a name that is half typed can be empty or match another user for a moment. Refusing at that point would interrupt normal typing. Save is the step where the user says that the row is finished, and it comes before anything is written, so a refusal there costs nothing.

Checking only the open row would be too little. RecordList posts an edited row when the current row moves, so a bad rename can already be a pending change while the state is Browse. In that state the present block is skipped and applyUpdates writes the change anyway. The check therefore has to run when a row is open or when hasPendingChanges is true, and it has to look at all the rows in the list.

Looking at all the rows brings the opposite danger. A database may already hold two equal names or an empty one, because nothing in save prevented it. If every such row blocked saving, an unrelated change to a right would be refused until somebody repaired the old data. So I only judge names that are new or differ from the stored ones. RecordList does not say which rows have changed, but the connection can read SIFID and KULLANICIADI from SIFRE before the pending changes are written.

With those stored names in a hash keyed by SIFID, a row whose name equals its stored name is passed over, even if that name is empty or a duplicate. A row whose SIFID is missing from the hash is new and is always judged. A user who types another name and then restores the old one is treated as unchanged, which is right. Exchanging "kasa1" and "kasa2" between two rows also passes, because the comparison uses the names in the list and those are still different.

For the first example, the hash holds "kasa1" for 1 and "kasa2" for 2. The open row is at index 1 and its name is now "kasa1", which differs from its stored name. The search skips index 1 itself and finds "kasa1" at index 0. Save then shows "Aynı isimde kullanıcı var" and returns before post, applyUpdates and commit. The row remains in the Edit state with the typed text, so it can be corrected and saved again.

For the second example, the same rename is made, and the current row is then moved back to index 0 before save. Now the state is Browse with one pending change. The current row still has its stored name and passes, and the scan then finds index 1. Save moves to that row and shows the message, so the user sees the row that the message is about. Nothing has been written, and the pending change is still waiting for its correction.

The current row is judged before the others. If two changed rows have the same name, this keeps the user on the row in front of them. It also avoids an unnecessary move, which matters because moving posts an open row. For the same reason I call moveTo only when the refused row is a different one. If an open row is sound but another row is refused, the open row does become a pending change, but it is not written.

That possible move also decides the order inside save. The empty right columns must be set to "False" before the names are checked, because otherwise a move would post the open row with those columns still empty. On a refusal without a move, the open row simply keeps the "False" texts. An empty column and "False" both mean that the right is not granted, so completing the rights first does no harm.

Both checks should compare names as they will be stored, since the database layer cuts text parameters to the column width. If that width were 10, two texts that differ only from the eleventh character would end up as the same name. I move the truncation into a helper and apply it to both sides of the comparison. As a small consequence, newUser also recognises a clash with an overlong name that is still waiting in the list. The comparison stays exact about upper and lower case.

The helpers can be plain functions in the unnamed namespace that take the list and the connection, so the class declaration stays as it is. The two messages become constants, so that creating and saving use the same wording. After a refusal in save I emit focusFirstName, the signal newUser already sends once its row is ready, because the user has to go back to the input boxes. The query runs inside the existing try block, so a DatabaseError from it is shown by the error box as before.

Tests should pin down that renaming to another user's name, and to an empty name, gives the matching message, leaves the table unchanged and keeps the row open. A second case should move away before saving and expect the refused row to be current again. Another should store two equal names beforehand, change a right and expect the save to succeed. Exchanging two names and deleting a user should also still save. The deletion is a pending change, so it passes through the check, but it changes no name.

@@ -1,7 +1,9 @@
 /*
  * Adds, edits, deletes and stores the program's users in a user list that it borrows from its
- * creator. newUser and editUser prepare a row, setField and setRight fill it in, and save posts,
- * writes and commits it. Rights are kept as the texts "True" and "False" in one column each. The
+ * creator. newUser and editUser prepare a row, setField and setRight fill it in, and save checks
+ * the user names, then posts, writes and commits. A new or changed user name has to be filled in
+ * and unique in the list; names stored earlier are left alone, so that old data never blocks a
+ * save. Rights are kept as the texts "True" and "False" in one column each. The
  * list can be closed when a method is called, so the methods that change it either open it first
  * or do nothing.
  */
@@ -12,13 +14,73 @@
 #include "common/database/Schema.h"
 #include "common/ui/Dialogs.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kSifid = QStringLiteral("SIFID");
 const QString kUserName = QStringLiteral("KULLANICIADI");
+const QString kNameMissing = QStringLiteral("ismi boş geçemezsiniz");
+const QString kNameTaken = QStringLiteral("Aynı isimde kullanıcı var");
+
+// The name as the table will hold it: a longer text is cut to the width of its column.
+QString storedName(QString name)
+{
+    if (const int width = storeSchema().width(QStringLiteral("SIFRE"), kUserName); width > 0)
+        name.truncate(width);
+    return name;
+}
+
+// Whether a row other than the one at index `except` holds the name, which is given as stored. The
+// comparison is exact, so names that differ only in upper and lower case are two users.
+bool nameTaken(const RecordList& users, const QString& name, int except = -1)
+{
+    for (int i = 0; i < users.count(); ++i)
+        if (i != except && storedName(users.row(i).text(kUserName)) == name)
+            return true;
+    return false;
+}
+
+struct NameProblem {
+    int row; // index in the user list
+    QString message;
+};
+
+// Looks for a new or changed name that is empty or held by another row. Rows that were posted by
+// moving away from them are found too, not only the one that is open.
+std::optional<NameProblem> findNameProblem(Database& db, const RecordList& users)
+{
+    QHash<int, QString> saved;
+    const QList<Row> rows = db.query(QStringLiteral("SELECT SIFID, KULLANICIADI FROM SIFRE"));
+    for (const Row& row : rows)
+        saved.insert(row.integer(kSifid), row.text(kUserName));
+
+    const auto problemAt = [&](int i) -> QString {
+        const Row& row = users.row(i);
+        const QString name = storedName(row.text(kUserName));
+        const auto before = saved.constFind(row.integer(kSifid));
+        if (before != saved.constEnd() && before.value() == name)
+            return {}; // unchanged
+        if (name.isEmpty())
+            return kNameMissing;
+        if (nameTaken(users, name, i))
+            return kNameTaken;
+        return {};
+    };
+
+    // The current row comes first: where two changed rows clash, the user stays where they are.
+    if (const int current = users.currentIndex(); current >= 0)
+        if (const QString message = problemAt(current); !message.isEmpty())
+            return NameProblem{current, message};
+    for (int i = 0; i < users.count(); ++i)
+        if (const QString message = problemAt(i); !message.isEmpty())
+            return NameProblem{i, message};
+    return std::nullopt;
+}
 } // namespace
 
 const QList<UserManagement::RightBox>& UserManagement::rightBoxes()
@@ -75,24 +137,19 @@
     QString name =
         m_dialogs.input(QStringLiteral("ismi giriniz"), QStringLiteral("isim")).value_or(QString());
     if (name.isEmpty()) {
-        m_dialogs.message(QStringLiteral("ismi boş geçemezsiniz"));
+        m_dialogs.message(kNameMissing);
         emit focusNewUserButton();
         return;
     }
     // Compared as it will be stored, so that a long name cannot slip past the check.
-    if (const int width = storeSchema().width(QStringLiteral("SIFRE"), kUserName); width > 0)
-        name.truncate(width);
+    name = storedName(name);
     try {
         if (!m_users.isOpen())
             m_users.open();
-        for (int i = 0; i < m_users.count(); ++i) {
-            // The comparison is exact, so names that differ only in upper and lower case are two
-            // users.
-            if (m_users.row(i).text(kUserName) == name) {
-                m_dialogs.message(QStringLiteral("Aynı isimde kullanıcı var"));
-                emit focusNewUserButton();
-                return;
-            }
+        if (nameTaken(m_users, name)) {
+            m_dialogs.message(kNameTaken);
+            emit focusNewUserButton();
+            return;
         }
         m_users.last();
         // Worked out before the append, since the new row would raise the count the number is
@@ -140,16 +197,32 @@
     try {
         if (!m_users.isOpen())
             m_users.open();
-        // A new user with only one right ticked gets "False" in the other right columns before the
-        // row is posted. Outside the edit and insert states there is no open row to complete, and
-        // only pending changes are written.
-        if (m_users.state() == RecordList::State::Edit || m_users.state() == RecordList::State::Insert) {
+        // Outside the edit and insert states there is no open row to complete, and only pending
+        // changes are written.
+        const bool rowOpen = m_users.state() == RecordList::State::Edit
+            || m_users.state() == RecordList::State::Insert;
+        // A new user with only one right ticked gets "False" in the other right columns. This comes
+        // before the names are checked, because a refusal can move to another row, which posts
+        // this one.
+        if (rowOpen) {
             // A box never clicked wrote nothing; a right is stored as "True" or "False".
             for (const RightColumn& c : rightColumns())
                 if (m_users.text(c.column).isEmpty())
                     m_users.setValue(c.column, kFalse);
+        }
+        if (rowOpen || m_users.hasPendingChanges()) {
+            if (const auto problem = findNameProblem(m_db, m_users)) {
+                // Nothing is written yet. The refused row becomes the current one, and an open row
+                // that is refused itself stays open.
+                if (problem->row != m_users.currentIndex())
+                    m_users.moveTo(problem->row);
+                m_dialogs.message(problem->message);
+                emit focusFirstName();
+                return;
+            }
+        }
+        if (rowOpen)
             m_users.post();
-        }
         // Comes after post, so that the row just completed is among the changes written.
         m_users.applyUpdates();
         // Stored users must outlive a power cut, not only a clean exit.
